The writer benchmark takes one measurement per start. One pass includes whatever the disk cache, the allocator and other processes are doing at that moment, so a small gain or loss in the DXF writer is hard to tell from noise.

Let the user give an optional number of runs after the output path, and report the fastest and the median time at the end when there is more than one run. A run count that is not a whole number of at least 1 should give the usage message and exit code 2. Started with only a path, the benchmark should print what it prints today.

At present `main` does everything once. It checks `argc`, reads the clock into `t0`, builds a `CDxfOut`, gives it the drawing, reads `t1`, saves to `argv[1]` and prints one line with the entity count and three times. Any further argument is silently ignored. The only way to get a second sample is to start the program again and compare the printed lines by hand.

One sample is weak evidence for this kind of work. Taking the entities depends largely on memory allocation, since the writer keeps them in memory until `save_file`, and the save depends on the file system. Both vary from run to run for reasons unrelated to the writer's code. The fastest run is a good estimate of the cost with the least interference, and the median shows what a typical run costs without letting one slow outlier dominate, as it would in a mean. I therefore report both.

To repeat the work I need it outside `main`. The code that fills the drawing already depends only on `out`, so it becomes `add_entities(CDxfOut& out)` with its body as it stands. A second function, `run_once`, holds the clock readings, the save and the result line. I could instead put a loop around the whole body of `main`, but that would re-indent every line that builds the drawing and mix argument handling with measured work.

Each run constructs its own `CDxfOut`. `open_file_new` starts an empty drawing, so reusing one writer is tempting, but then later runs might profit from storage the writer still holds, and the construction that today falls between `t0` and `t1` would be measured only once. With a local object in `run_once`, the same steps are timed in each run. The writer is destroyed when the function returns, after the total has been computed, so its destruction stays outside the measurement as it is now. It also means that two full drawings are never held at the same time. The runs still share one process, so the first may be slower than the others, which is one more reason to prefer the fastest and the median over a mean.

The run count is read with `strtol`, and I check the end pointer. Today `bench_dxf_writer out.dxf 5` does one run and ignores the `5`; afterwards it does five runs, prints five result lines and then a summary. `bench_dxf_writer out.dxf 5x` also does one run today, whereas the trailing `x` now sets `runs` to 0, which leads to the usage message and exit code 2. An empty string, `0` and a negative number end the same way. Anyone who passes a stray second argument will notice this, but silently measuring something other than what was asked for would be worse.

The median has to work for odd and even counts. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both. If three runs took 1.300, 1.100 and 1.200 seconds, both indices are 1, and the summary gives fastest 1.100 and median 1.200. For four runs of 1.000, 1.100, 1.200 and 1.500 seconds the indices are 1 and 2, so the median is 1.150.

A failed save must still end the program with exit code 1 and the writer's message on stderr. `run_once` prints the message and returns false, and `main` returns 1 at once. Lines of earlier successful runs stay on the output, but no summary follows, because it would describe fewer runs than were requested. All runs save to the same path, and `save_file` replaces its target only when the new file is complete, so a finished benchmark leaves one DXF file with the same entities as a single run.

A check should pin down that a start with only a path prints exactly one line in the present format. It should also confirm that a count of 3 prints three such lines plus the summary, and that `0`, `abc` and `5x` return 2 without writing a file. The times themselves cannot be asserted, beyond the fastest being no greater than the median.

@@ -4,21 +4,21 @@
 // 1 000 blocks of four lines and a circle) on ten layers, and prints the
 // seconds it took. ezdxf_write.py writes the same entities with ezdxf;
 // ezdxf_count.py reads a file back and counts them.
-// Usage: bench_dxf_writer OUTPUT.dxf
+// Usage: bench_dxf_writer OUTPUT.dxf [RUNS]
+// RUNS (1 when not given) repeats the whole work, each time with a new
+// writer and over the same file; more than one run ends with a line giving
+// the fastest and the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "CDxfOut.h"
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dxf_writer OUTPUT.dxf\n");
-        return 2;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    CDxfOut out;
+// Starts the drawing and hands over its layers, blocks and entities.
+static void add_entities(CDxfOut& out) {
     out.open_file_new();
     const char* layers[10] = {"大梁單線", "小梁單線", "單柱線", "單柱名", "大梁名", "小梁名", "梁配筋字串", "柱配筋字串", "Wall-牆", "Slab-版"};
     for (int i = 0; i < 10; ++i) out.add_layer(layers[i], 0x0000FFu << (i % 3 * 8), 0);
@@ -58,14 +58,48 @@
         const double x = (i % 400) * 100.0, y = 20000.0 + (i / 400) * 100.0;
         out.insert_block(name, {x, y, 0}, 1, 1, (i % 8) * 45.0, layers[2]);
     }
+}
+
+// One run with a writer of its own: prints its times and appends the total
+// to totals. False, with the writer's error printed, when the save failed.
+static bool run_once(const char* path, std::vector<double>& totals) {
+    const auto t0 = std::chrono::steady_clock::now();
+    CDxfOut out;
+    add_entities(out);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!out.save_file(argv[1], "ACAD 2000", "dxf")) {
+    if (!out.save_file(path, "ACAD 2000", "dxf")) {
         std::fprintf(stderr, "%s\n", out.get_error().GetString());
-        return 1;
+        return false;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double fill = std::chrono::duration<double>(t1 - t0).count();
     std::printf("bench_dxf_writer: %ld entities in %.3f s (%.3f s taking them, %.3f s writing)\n",
                 out.get_entity_count(), s, fill, s - fill);
+    totals.push_back(s);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') runs = 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_dxf_writer OUTPUT.dxf [RUNS]\n");
+        return 2;
+    }
+    std::vector<double> totals;
+    for (long r = 0; r < runs; ++r) {
+        if (!run_once(argv[1], totals)) return 1;
+    }
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        const size_t n = totals.size();
+        // The middle one, or the mean of the two middle ones.
+        const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+        std::printf("bench_dxf_writer: %ld runs, fastest %.3f s, median %.3f s\n", runs, totals.front(), median);
+    }
     return 0;
 }
